The tests exercise `decode_inflated` only when the decoding it runs fails, and only for one plain RGB image. Nothing shows that it yields MuPDF's own pixels when decoding succeeds, or that an image which does not qualify passes through it untouched. I want both outcomes covered for every kind of image in the file's cases, including what the image holds meanwhile and afterwards, and that it still decodes correctly after a failure. The cases should also pin the smallest size that is inflated, to the byte, because a slip there would go unnoticed.

`decode_inflated` is the wrapper that combines the two lower-level steps: it inflates the samples, runs a callback, and restores the Flate data even when the callback throws through MuPDF. The test that loops over the cases does not use it. That test calls `inflate_samples` directly and then `restore_compressed` itself, with a decode in between. The wrapper is only called in the failure test.

The failure test is narrow as well. It takes `cases().front()`, which is the `rgb` case, throws "stopped" from the callback, and checks two types: `FZ_IMAGE_RAW` while the callback runs and `FZ_IMAGE_FLATE` afterwards. It never checks that the buffer is the same one as before, and it never decodes the image again. An image that does not qualify is never passed to the wrapper, so restoring from an empty `SetAside` on the error path is not tested there.

The cause is simply that the table of cases feeds one test and not the other. The remedy is to drive the wrapper with the same table, once with a callback that succeeds and once with a callback that throws. The table already states in `inflated` which images qualify, so the expected type during the callback follows from it: raw when `inflated` is true, Flate otherwise.

I could replace the direct calls in the first test with the wrapper, but that would lose the check on `aside.buffer`, which only the lower-level function exposes. I prefer to keep that test and add one expectation to it, on the type the image holds while its Flate data is set aside. The wrapper then gets a test of its own.

The successful run needs some care with `longjmp`. `MupdfContext::run` asks that its callable hold only C calls and trivially destructible locals, because MuPDF unwinds without running destructors. The present `decode` obtains a pixmap and also fills a `std::vector`. Calling it inside the callback would put C++ allocation inside an `fz_try` block, where a C++ exception would skip MuPDF's own unwinding.

I therefore split `decode` in two. `decode_anew` empties the store and returns the pixmap, so it makes MuPDF calls only. `take_pixels` copies the rows into a `Decoded` and drops the pixmap. `decode` remains as the combination of the two, so the first test keeps calling it the same way. A helper, `decode_through`, runs `decode_anew` inside the wrapper and copies the pixels once `run` has returned.

Emptying the store matters more than before. If MuPDF served a cached pixmap from the earlier decoding, the comparison would pass without the inflated samples being read. Since `decode_anew` empties the store first, each decoding reads what the image holds at that moment, and I reword the comment there to say so.

To compare what an image holds before, during and after, I add a small value, `Held`, with the buffer pointer and the type. It is trivially destructible, so the callback may assign it. Comparing the pointer as well as the type is worthwhile: a wrapper that put back a copy of the Flate data would satisfy a check on the type alone, while the promise is that the image gets its own data back.

For the `rgb` case, the new successful run should see `FZ_IMAGE_RAW` and a different buffer during the callback, and the original buffer with `FZ_IMAGE_FLATE` afterwards. The two pointers cannot coincide by accident, because the Flate buffer stays alive while it is set aside. For the `small` case, whose 30000 bytes are below the limit, the buffer and the type should be the same before, during and after. In both cases the pixels must equal those from MuPDF's own decoding.

The failure test becomes a loop over the cases with the same expectations. After the throw it also decodes the image through the wrapper once more and compares the pixels. This shows that the restored image is usable and that it qualifies, or fails to qualify, exactly as it did the first time. The existing checks stay: the `MupdfError`, the raw type during the callback for an image that is inflated, and the Flate type afterwards.

The size limit is the other gap. `INFLATED_FROM_BYTES` is 64 << 10, which is 65536, and the header says that images from that size upwards are inflated. The `small` case has 30000 bytes, which is too far below the limit to tell `<` from `<=` in a comparison. An implementation that left an image of exactly 65536 bytes to MuPDF would still draw the right pixels, so nobody would notice the lost speed.

Two grey images with one byte per pixel pin it down. At 256 × 256 the image has 65536 bytes and must be inflated; at 255 × 257 it has 65535 bytes and must be left alone. Two `static_assert` lines tie these products to the constant, so that moving the limit later produces a compile error at the cases instead of a confusing test failure. As they are ordinary entries of the table, all three tests pick them up.

I leave the upper limit of 64 MiB without a case. An image of that size would be held both inflated and decoded, in each test that loops over the table, and allocations may also be limited per page. That cost is out of proportion for a test that runs on small images.

The truncated and damaged images deserve a thought, since they now also decode inside the wrapper. The first test already decodes them outside any `fz_try`, and its comment notes that MuPDF warns about them and does not throw. They should therefore return pixels inside the wrapper too, identical to MuPDF's own. If one of them did throw there, `run` would turn it into a `MupdfError` and the test would fail with MuPDF's own message, though without the case's name, because the exception leaves the scope of `SCOPED_TRACE` before it is reported.

@@ -1,5 +1,7 @@
 // Images read from samples inflated by libdeflate decode to the same pixels as MuPDF's own
-// inflating, and whatever does not inflate whole to the declared samples is left to MuPDF.
+// inflating, and whatever does not inflate whole to the declared samples, or is too small to be
+// worth it, is left to MuPDF. Either way the image holds its Flate data again afterwards, also
+// when decoding fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,7 +61,10 @@
     // 125. At 4 bits, 301 px is 151 bytes. At 16 bits, RGB is 6 bytes per pixel. The truncated,
     // longer, damaged and checksum cases do not inflate to exactly the declared size, and a
     // predictor is left to MuPDF. "small" matches its 30000 bytes exactly but is still not
-    // inflated.
+    // inflated. The last two, of one byte per pixel, sit at the limit itself: the smallest size
+    // that is inflated, and one byte less.
+    static_assert(std::size_t(256) * 256 == tesmira::pdf::INFLATED_FROM_BYTES);
+    static_assert(std::size_t(255) * 257 == tesmira::pdf::INFLATED_FROM_BYTES - 1);
     return {
         {"rgb", rgb, zlib(rgb_samples), true},
         {"grey of 1 bit, odd width, inverted",
@@ -85,6 +90,14 @@
         {"damaged", rgb, flipped(zlib(rgb_samples), 5000), false},
         {"wrong check sum", rgb, flipped(zlib(rgb_samples), zlib(rgb_samples).size() - 1), false},
         {"small", "/Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8", zlib(samples(30000)), false},
+        {"smallest inflated",
+         "/Width 256 /Height 256 /ColorSpace /DeviceGray /BitsPerComponent 8",
+         zlib(samples(256 * 256)),
+         true},
+        {"a byte below the smallest inflated",
+         "/Width 255 /Height 257 /ColorSpace /DeviceGray /BitsPerComponent 8",
+         zlib(samples(255 * 257)),
+         false},
     };
 }
 
@@ -104,6 +117,19 @@
     std::vector<unsigned char> samples;
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// What an image holds at one moment: its buffer, and the type MuPDF reads it as. Plain data, as it
+// is also taken where MuPDF unwinds with longjmp.
+struct Held {
+    const fz_buffer* buffer = nullptr;
+    int type = FZ_IMAGE_UNKNOWN;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held held(fz_context* ctx, fz_image* image) {
+    const fz_compressed_buffer* compressed = fz_compressed_image_buffer(ctx, image);
+    return {compressed->buffer, compressed->params.type};
+}
 
 // The image, object 3 of `doc`, as MuPDF loads it to draw it.
 fz_image* load_image(const MupdfContext& mupdf, pdf_document* doc) {
@@ -119,12 +145,17 @@
     return image;
 }
 
-// The image decoded anew, not taken from what MuPDF keeps of earlier decodings.
-Decoded decode(fz_context* ctx, fz_image* image) {
-    // Emptying the store drops cached pixmaps, so the second decode really decodes the set-aside
-    // samples.
+// The image decoded anew, not taken from what MuPDF keeps of earlier decodings. MuPDF calls only,
+// so that it may also run where MuPDF unwinds with longjmp.
+fz_pixmap* decode_anew(fz_context* ctx, fz_image* image) {
+    // Emptying the store drops cached pixmaps, so each decode really reads what the image holds at
+    // that moment.
     fz_empty_store(ctx);
-    fz_pixmap* pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+    return fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The pixels of `pixmap`, which is dropped.
+Decoded take_pixels(fz_context* ctx, fz_pixmap* pixmap) {
     Decoded out{pixmap->w, pixmap->h, pixmap->n, {}};
     // Copies w × n bytes from each row and skips the stride's padding, so that equality compares
     // pixels only.
@@ -134,6 +165,23 @@
     }
     fz_drop_pixmap(ctx, pixmap);
     return out;
+}
+
+Decoded decode(fz_context* ctx, fz_image* image) {
+    return take_pixels(ctx, decode_anew(ctx, image));
+}
+
+// The image decoded by way of decode_inflated; `during` gets what the image holds meanwhile.
+Decoded decode_through(const MupdfContext& mupdf, fz_image* image, Held& during) {
+    fz_context* ctx = mupdf.get();
+    fz_pixmap* pixmap = nullptr;
+    mupdf.run([&] {
+        tesmira::pdf::decode_inflated(ctx, image, [&] {
+            during = held(ctx, image);
+            pixmap = decode_anew(ctx, image);
+        });
+    });
+    return take_pixels(ctx, pixmap);
 }
 
 // Each case gets a fresh folder and context. MuPDF decodes the image itself first. Then the
@@ -152,6 +200,7 @@
         const Decoded own = decode(ctx, image);  // MuPDF warns, does not throw, for the damaged ones
         const tesmira::pdf::SetAside aside = tesmira::pdf::inflate_samples(ctx, image);
         EXPECT_EQ(aside.buffer != nullptr, c.inflated);
+        EXPECT_EQ(held(ctx, image).type, c.inflated ? FZ_IMAGE_RAW : FZ_IMAGE_FLATE);
         const Decoded inflated = decode(ctx, image);
         tesmira::pdf::restore_compressed(ctx, aside);
         EXPECT_EQ(inflated, own);
@@ -162,25 +211,55 @@
     }
 }
 
-// While the callback runs, the image carries raw samples. After the callback throws, the Flate
-// buffer is back in place anyway.
+// While the callback runs, an image that qualifies holds another buffer, of raw samples, and any
+// other image what it held before. Afterwards both hold the very same Flate buffer.
+TEST(InflatedImage, DecodesThroughDecodeInflatedToMuPdfsOwnPixels) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const MupdfContext mupdf;
+        fz_context* ctx = mupdf.get();
+        const PdfDocument doc = tesmira::pdf::open_pdf_document(mupdf, write_image(folder, c));
+        fz_image* image = load_image(mupdf, doc.get());
+        const Held before = held(ctx, image);
+        const Decoded own = decode(ctx, image);
+        Held during;
+        EXPECT_EQ(decode_through(mupdf, image, during), own);
+        EXPECT_EQ(during.type, c.inflated ? FZ_IMAGE_RAW : FZ_IMAGE_FLATE);
+        EXPECT_EQ(during.buffer != before.buffer, c.inflated);
+        EXPECT_EQ(held(ctx, image), before);
+        fz_drop_image(ctx, image);
+    }
+}
+
+// After the callback throws, the same Flate buffer is in place, whether or not the image was
+// inflated, and the image decodes as if nothing had failed.
 TEST(InflatedImage, GetsItsFlateDataBackWhenDecodingFails) {
-    const TempFolder folder;
-    const MupdfContext mupdf;
-    fz_context* ctx = mupdf.get();
-    const PdfDocument doc = tesmira::pdf::open_pdf_document(mupdf, write_image(folder, cases().front()));
-    fz_image* image = load_image(mupdf, doc.get());
-    int type_while_decoding = 0;
-    EXPECT_THROW(mupdf.run([&] {
-        tesmira::pdf::decode_inflated(ctx, image, [&] {
-            type_while_decoding = fz_compressed_image_buffer(ctx, image)->params.type;
-            fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
-        });
-    }),
-                 MupdfError);
-    EXPECT_EQ(type_while_decoding, FZ_IMAGE_RAW);
-    EXPECT_EQ(fz_compressed_image_buffer(ctx, image)->params.type, FZ_IMAGE_FLATE);
-    fz_drop_image(ctx, image);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const MupdfContext mupdf;
+        fz_context* ctx = mupdf.get();
+        const PdfDocument doc = tesmira::pdf::open_pdf_document(mupdf, write_image(folder, c));
+        fz_image* image = load_image(mupdf, doc.get());
+        const Held before = held(ctx, image);
+        const Decoded own = decode(ctx, image);
+        Held during;
+        EXPECT_THROW(mupdf.run([&] {
+            tesmira::pdf::decode_inflated(ctx, image, [&] {
+                during = held(ctx, image);
+                fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
+            });
+        }),
+                     MupdfError);
+        EXPECT_EQ(during.type, c.inflated ? FZ_IMAGE_RAW : FZ_IMAGE_FLATE);
+        EXPECT_EQ(held(ctx, image), before);
+        EXPECT_EQ(held(ctx, image).type, FZ_IMAGE_FLATE);
+        Held again;
+        EXPECT_EQ(decode_through(mupdf, image, again), own);
+        EXPECT_EQ(again.type, during.type);
+        fz_drop_image(ctx, image);
+    }
 }
 
 }  // namespace
